FormatList joins items as they are, so one item holding a space reads as two, and a single empty item prints like an empty list. Error messages about unrecognized arguments become misleading. Items that log values would quote should appear quoted, except that "=" alone must not cause it.

FormatList puts a space between items and appends each one untouched. The space is the only separator, so the result is ambiguous once an item holds a space or is empty. The one-item list "a b" gives [a b], exactly what "a" and "b" give, and a list with one empty string gives [], the same as an empty list. Both command-line parsers append this text to "argumentos no reconocidos: ", where a wrongly quoted shell argument is a likely cause of the error and the message hides it.

The quoted form already exists in Quote, and NeedsQuoting already decides when a log value cannot stand bare: when it is empty or holds a space, "=", a double quote, a control character, invalid UTF-8, or a non-printable or white-space character. Calling QuoteIfNeeded on each item would be the shortest route, but it would also quote -o=/tmp. In a key=value line "=" has a meaning; in a list it separates nothing, and it is common in arguments. I therefore want a small local test that applies the NeedsQuoting rule with "=" neutralised. It works on a copy in which each "=" becomes "-". Deleting the sign instead would turn an item that is just "=" into an empty text and quote it for no reason.

With this, "a b" gives ["a b"], a lone empty string gives [""], and -o=/tmp still gives [-o=/tmp]. An item holding a newline or a double quote now appears escaped inside quotes, because it goes through Quote. Brackets inside an item stay bare, since the spaces still show where items end. A backslash alone does not force quotes either, as with log values. The copy costs an allocation for longer items, which is acceptable for text built for error messages.

The declaration describes the result as the "%v" form, [a b c], and plain items keep it; only items that need quotes depart from it. The existing expectations [], [x] and [x -o /tmp] therefore hold. New tests should pin down an item with a space, a lone empty item, an empty item beside a plain one, an item with a newline, and items with "=" both with and without a space.

@@ -62,6 +62,17 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// Whether a list item must be quoted to be told from its neighbours. The rule is that of log
+// values, except that "=" separates nothing in a list and so does not force quotes.
+bool needsListQuoting(std::string_view item) {
+  std::string probe(item);
+  // Replaced rather than dropped, so that a lone "=" does not turn into an empty item.
+  for (char& c : probe) {
+    if (c == '=') c = '-';
+  }
+  return NeedsQuoting(probe);
 }
 
 // Decodes one rune at the start of `s`; returns its length, or -1 for invalid UTF-8.
@@ -171,8 +182,13 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    // Items are joined unquoted: "a" and "b" give [a b], and an empty list gives [].
-    out += items[i];
+    // Items stay bare where they can: "a" and "b" give [a b], and an empty list gives []. The
+    // single item "a b" gives ["a b"], and a single empty item gives [""].
+    if (needsListQuoting(items[i])) {
+      out += Quote(items[i]);
+    } else {
+      out += items[i];
+    }
   }
   out += ']';
   return out;
